The stale mark sweeper can clear the exclusive mark of a program that still has the line open. inotify may report several opens as one event, so the open count can drop to zero while a program remains. Events also pile up while the line is unmarked, and a watch that is lost or was never obtained is not set up again. A mark should stay while a program whose descriptors the simulator may read has the line open. Sweeps should also regain open and close events when possible, because clearing a live program's mark lets others onto its line.

The sweeper decides whether a mark is stale mainly from `m_opens`, which `othersHaveLine()` raises by one for an `IN_OPEN` event and lowers by one for an `IN_CLOSE` event. While the watch lives, the function returns `m_opens > 0` as soon as `read` reports `EAGAIN`. Zero is therefore taken as proof that nobody else has the line. That proof is weaker than it looks.

inotify merges an event into the previous one if both are identical and the previous one has not been read yet. Two programs that open the line one after the other, with no read in between, can therefore leave a single `IN_OPEN` in the queue. The event carries no repeat count, so the reader cannot recover the real number.

Take that case with values. Programs A and B open the line between two sweeps, the opens merge, and A closes its descriptor. The queue holds one open and one close, so `m_opens` goes to 1 and back to 0. If B has set the mark without taking a lock, `sweep()` issues `TIOCNXCL`. The second call to `othersHaveLine()` also sees 0, so the mark is not given back and `sweep()` returns true, although B still has the line.

A second weakness makes this more likely. The condition in `sweep()` tests `marked()` before `othersHaveLine()`, so a sweep over an unmarked line never reads the queue. Events then wait for as long as the line stays unmarked. That leaves more chances for merging, and with enough traffic the queue overflows.

Overflow leads to the third weakness. On `IN_Q_OVERFLOW` or `IN_IGNORED` the code calls `stopWatching()`, and nothing creates a watch afterwards. The same holds if `inotify_init1` or `inotify_add_watch` fails in the constructor, perhaps because the instance limit is reached for a moment. From then on `/proc` is the only source for open descriptors, and a normal user cannot read the descriptors of another user's processes there.

The two sources fail in different ways, so I want to combine them. A positive count still settles the question at once. A zero count no longer settles anything and leads to `othersInProc()`. In the example above, `m_opens` is again 0, but the scan finds B's descriptor, provided the simulator may read it. `othersHaveLine()` then returns true, and `sweep()` returns false before it touches the mark.

I considered the opposite correction as well, which is to let an empty scan overrule a positive count. Several closes can merge just as opens can, and then the count stays too high and a stale mark remains. However, an empty scan does not prove that the line is free, because another user's descriptors are closed to a normal user. The scan also skips the simulator's own process. Leaving the mark is the safer error, so a positive count keeps its present meaning, and reading the queue more often makes such merges rarer.

Reading the events should be separate from the decision, because `sweep()` needs the first without the second. I put the reading loop into a file-local function that takes the descriptor and a reference to the count, and returns false once the watch is useless. Private member functions would have to be declared in the class, whereas local helpers leave the class as it is. `sweep()` can then read events on a marked and an unmarked line alike, without paying for a scan when there is no mark.

To replace a watch, `sweep()` needs a path, and the object keeps only the descriptor `m_slave`. The link `/proc/self/fd/N` for that descriptor works, because `inotify_add_watch` follows it to the opened inode. The constructor can go on using `slavePath`, so the first watch does not depend on `/proc`. If no watch can be created, `m_inotify` stays at -1 and the next sweep tries again, which costs a system call or a few.

After an overflow I prefer a new inotify instance to reading on from the old one. A new instance starts with an empty queue, so nothing from the period with lost events reaches the new count. For the same reason `stopWatching()` has to set `m_opens` to zero. An old count of 3, for example, might never come down, because the matching closes may be among the lost events. Starting from zero is acceptable because zero now leads to the scan.

The order inside `sweep()` matters. The new watch must exist before anybody is looked for, so that a program opening the line during the scan leaves an event for the second check. Suppose the constructor got no instance and one becomes free later. Today `m_inotify` stays at -1, and a program of another user that opens the line and marks it without a lock is missed by the scan and loses its mark. In future the next sweep gets a watch, a later open by that program brings `m_opens` to 1, and the mark stays.

The scan now runs for a marked line with a zero count, and once more after the mark is cleared. I therefore test `lockHeld()` before `othersHaveLine()`, since reading the lock list is probably much cheaper than visiting the descriptors of all processes. Both must be false before the mark is cleared, so the order does not change which marks qualify. The second check after `TIOCNXCL` stays and still hands the mark back with `TIOCEXCL`.

One consequence deserves a check. A child process that inherited a descriptor of the line from the simulator now counts as a user even while the watch works, as it already does when only the scan is left. The sweeper opens its own descriptor with `O_CLOEXEC`, so that one does not survive an `exec`. Any other descriptor of the slave in the simulator probably needs the same flag if children are started. The simulator tool calls `sweep()` without using its result, so the call itself needs no change.

A test should use child processes, because the scan skips the process of the sweeper. Two children open the line with no sweep in between, one exits, and the other sets the mark: `sweep()` must return false and the mark must remain. After the second child exits, `sweep()` must return true. Another test can open and close the line repeatedly while it is unmarked, sweep now and then, and check that a child's later mark stays. A descriptor opened in the test process after construction must still protect its mark through the count alone.

@@ -1,10 +1,11 @@
 /*
  * Clears a pty line's exclusive-open mark when nothing else appears to use the line. The
  * constructor opens the slave, records its file system, inode and device numbers, and adds an
- * inotify watch for opens and closes. sweep() clears the mark only when it is set, no other user
- * is found and no lock in /proc/locks names the inode. Other users come from the inotify open
- * count while the watch lives, else from a scan of descriptors under /proc; after clearing, a new
- * user gets the mark back.
+ * inotify watch for opens and closes. sweep() first reads the pending events and replaces a watch
+ * that was lost or never obtained. It clears the mark only when it is set, no other user is found
+ * and no lock in /proc/locks names the inode. Other users come from the inotify open count; as
+ * inotify may merge several opens into one event, a count of zero is checked against a scan of
+ * descriptors under /proc. After clearing, a new user gets the mark back.
  */
 #include "sim/stalemark.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 struct DirCloser {
@@ -32,6 +34,48 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Starts an inotify instance that watches the line behind path for opens and closes; -1 when none
+// is to be had.
+int watchLine(const std::string& path)
+{
+    const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify >= 0 && inotify_add_watch(inotify, path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+        ::close(inotify);
+        return -1;
+    }
+    return inotify;
+}
+
+// Drains pending events into opens; false when the watch is of no more use and the count with it.
+// inotify merges an event into an identical unread one before it, so one IN_OPEN can stand for
+// several opens and one IN_CLOSE for several closes.
+bool takeEvents(int inotify, int& opens)
+{
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(inotify, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN: no more events. Anything else here is a broken watch.
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // Events vary in length: a header plus len bytes of name.
+            at += ssize_t(sizeof(inotify_event) + event->len);
+            // Events lost, or the watch ended: the count means nothing now.
+            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                return false;
+            if (event->mask & IN_OPEN)
+                ++opens;
+            // Counted down only to zero, so closes of opens made before the watch or merged into
+            // one event cannot drive it negative.
+            if ((event->mask & IN_CLOSE) && opens > 0)
+                --opens;
+        }
+    }
+}
 
 bool allDigits(const char* text)
 {
@@ -55,10 +99,8 @@
         m_inode = st.st_ino;
         m_line = st.st_rdev;
     }
-    m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Without a watch, other users are found by scanning /proc alone.
-    if (m_inotify >= 0 && inotify_add_watch(m_inotify, slavePath.c_str(), IN_OPEN | IN_CLOSE) < 0)
-        stopWatching();
+    // Without a watch, other users are found by scanning /proc alone until sweep() gets one.
+    m_inotify = watchLine(slavePath);
 }
 
 StaleMarkSweeper::~StaleMarkSweeper()
@@ -73,11 +115,25 @@
     if (m_inotify >= 0)
         ::close(m_inotify);
     m_inotify = -1;
+    // The closes that belong to these opens will not be seen any more.
+    m_opens = 0;
 }
 
 bool StaleMarkSweeper::sweep()
 {
-    if (m_slave < 0 || !marked() || othersHaveLine() || lockHeld())
+    if (m_slave < 0)
+        return false;
+    // Read at every sweep, marked or not: events left waiting get merged
+    // and in the end overflow the queue.
+    if (m_inotify >= 0 && !takeEvents(m_inotify, m_opens))
+        stopWatching();
+    // A missing watch is replaced before anyone is looked for, so that an
+    // open during the search leaves an event. The link leads to the line
+    // itself, whatever became of its path.
+    if (m_inotify < 0)
+        m_inotify = watchLine("/proc/self/fd/" + std::to_string(m_slave));
+    // The locks come first: they cost less than a scan of /proc.
+    if (!marked() || lockHeld() || othersHaveLine())
         return false;
     ioctl(m_slave, TIOCNXCL);
     // A program that opened the line meanwhile may have set the mark itself
@@ -96,40 +152,13 @@
     return ioctl(m_slave, TIOCGEXCL, &value) == 0 && value != 0;
 }
 
-// Drains pending events into m_opens; once the watch is gone for any reason the answer comes from
-// /proc instead.
+// Opens not yet closed settle the answer at once. A count of zero does not: merged opens may have
+// been counted as one, or the watch may be new or gone, so /proc is asked as well.
 bool StaleMarkSweeper::othersHaveLine()
 {
-    alignas(inotify_event) char buffer[4096];
-    while (m_inotify >= 0) {
-        const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // No more events: opens not yet closed decide.
-        if (n < 0 && errno == EAGAIN)
-            return m_opens > 0;
-        if (n <= 0) {
-            stopWatching();
-            break;
-        }
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // Events vary in length: a header plus len bytes of name.
-            at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
-                // Events lost, or the watch ended: the count means nothing now.
-                stopWatching();
-                break;
-            }
-            if (event->mask & IN_OPEN)
-                ++m_opens;
-            // Counted down only to zero, so closes of opens made before the watch cannot drive it
-            // negative.
-            if ((event->mask & IN_CLOSE) && m_opens > 0)
-                --m_opens;
-        }
-    }
-    return othersInProc();
+    if (m_inotify >= 0 && !takeEvents(m_inotify, m_opens))
+        stopWatching();
+    return m_opens > 0 || othersInProc();
 }
 
 bool StaleMarkSweeper::othersInProc() const
@@ -144,7 +173,7 @@
         if (!allDigits(entry->d_name) || pid_t(std::atol(entry->d_name)) == self)
             continue;
         // Another user's descriptors stay closed to a normal user: those
-        // holders are told by their lock only.
+        // holders are told by the open count or their lock only.
         const std::string fdPath = std::string("/proc/") + entry->d_name + "/fd";
         Dir fds(opendir(fdPath.c_str()));
         if (!fds)
